The trace buffer tests can start a helper that takes the reader key politely and then holds it until it is killed. No helper process can take the key by force, or give it back while it stays alive, so tests cannot check either case across processes. Please add a `seize KEY` mode that reads like `read` but with force. Also add a `release KEY` mode that reads like `read`, gives the key back when told to on standard input, prints `released` and stays alive, ending with 6 if the release is refused. Existing modes must behave as before.

The helper's `read` mode calls `KestoSetReadTraceOwnerKey(key, 0)`, so it takes the reader key only without force. It then switches tracing on, traces one line, prints "ready" and goes into `waitToBeKilled()`. From that point it does nothing more of its own accord, so a test can only observe a reader that dies while it still owns the key.

The library offers two more ways for ownership to change. `KestoSetReadTraceOwnerKey` has a `force` parameter, and `KestoReleaseReadTraceOwnerKey` gives a key back. The trace buffer is shared between processes, so both are most interesting when the other party is a separate process, and the `read` mode gives a test no way to make one do either. A test could call these functions in its own process, but then it would not exercise a second process seizing or releasing the key.

For the forced case I want a `seize` mode that differs from `read` in the `force` argument alone. It traces the same text and prints the same "ready", so a test can treat both kinds of reader alike. I considered an optional third argument to `read`, but that mode requires `argc == 3`, and a word such as `seize` is easier to recognise in a test's argument list than a trailing 1.

For the orderly case, the important point is that the process must outlive the release. If it simply released the key and exited, a test could not tell whether the key became free through the release or because the library noticed that the owner had gone. So `release` prints "released" after a successful `KestoReleaseReadTraceOwnerKey` and then waits to be killed like the others. A competing reader that obtains the key at that moment owes it to the release.

The test also has to decide when the release happens, because it will want to confirm first that the key is held. A fixed sleep would make this a race, and a signal handler would be awkward in a process that is otherwise ended by signals. Reading standard input up to a newline or the end of file is simpler: the test writes a line or closes its end of the pipe. If a test starts the helper with an empty standard input, the release follows directly after "ready", which is harmless but worth knowing. The other modes do not read standard input, so the way existing tests start them does not matter.

The three reading modes share their beginning, so I move it into `startReading`, which returns 0 or the exit code for the refused step. Code 3 still means that the key was refused and code 4 that tracing could not be enabled. A refused release needs its own code, and I use 6, because 5 already stands for a failure in the `exec-child` mode. Printing a state and flushing it now happens in several places, so a small `announce` function does both. The flush must not be forgotten, since a process that never exits would otherwise leave its message in its own stdio buffer when standard output is a pipe. The `attach` mode uses `announce` too and still prints exactly "ready".

With `read 7`, the present lines pass key 7 and force 0, trace "helper 7 reading" with a line end, 17 bytes in all, and print "ready". The new lines make the same calls with the same values in the same order. With `release 7`, the present lines match no mode, so no key is taken and "ready" is never printed. The new lines take key 7 without force and print "ready"; after a line on standard input they release key 7 and print "released".

The two new modes also work together. If a `release 7` helper is waiting and a `seize 8` helper takes the key, the first helper then tries to release a key that it no longer owns. The library probably refuses that, in which case the helper ends with 6 instead of printing "released". I do not switch tracing off before the release, because whether tracing stays on without a reader is the library's decision, and the helper should not hide it.

Tests built on this should pin down three things: that `read` with another key ends with 3 while a `release` helper still holds its key, that it succeeds after "released" while that helper is still alive, and that `seize` gets past a living reader. The last two rest on the library honouring its `force` parameter and its release call across processes, which still has to be checked there. The comment that describes the modes needs entries for both new ones, since it is the helper's only documentation.

@@ -4,6 +4,10 @@
 //   tracehelper read KEY    takes the reader key (without force), switches tracing on, traces
 //                           "helper KEY reading", prints "ready" and waits to be killed; ends
 //                           with 3 when another reader holds the key
+//   tracehelper seize KEY   does the same as "read", but takes the key with force
+//   tracehelper release KEY does the same as "read" up to "ready", then waits for a line or the
+//                           end of its standard input, releases the key, prints "released" and
+//                           waits to be killed; ends with 6 when the release is refused
 //   tracehelper attach      uses the buffer without reading it, prints "ready" and waits
 //   tracehelper exec-child  uses the buffer, starts a child that replaces itself with this
 //                           program ("idle"), prints the child's pid and ends normally
@@ -27,6 +31,35 @@
         pause();
 }
 
+// Tells the test how far the helper has come; flushed, as most modes never end by themselves.
+void announce(const char *state)
+{
+    std::printf("%s\n", state);
+    std::fflush(stdout);
+}
+
+// Waits until the test sends a line or closes its end of the standard input.
+void waitForGoAhead()
+{
+    int c;
+    do {
+        c = std::getchar();
+    } while (c != '\n' && c != EOF);
+}
+
+// Takes the reader key, switches tracing on and traces a line that names the key. Returns 0, or
+// the exit code for the step that was refused.
+int startReading(uint32_t key, KESTO_BOOL force)
+{
+    if (!KestoSetReadTraceOwnerKey(key, force))
+        return 3;
+    if (!KestoUsbEnableTracing(key, 1))
+        return 4;
+    const std::string line = "helper " + std::to_string(key) + " reading\n";
+    KestoUsbTrace(line.c_str(), static_cast<uint32_t>(line.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,22 +69,24 @@
     const std::string mode = argv[1];
     if (mode == "idle")
         waitToBeKilled();
-    if (mode == "read" && argc == 3) {
+    if ((mode == "read" || mode == "seize" || mode == "release") && argc == 3) {
         const auto key = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-        if (!KestoSetReadTraceOwnerKey(key, 0))
-            return 3;
-        if (!KestoUsbEnableTracing(key, 1))
-            return 4;
-        const std::string line = "helper " + std::to_string(key) + " reading\n";
-        KestoUsbTrace(line.c_str(), static_cast<uint32_t>(line.size()));
-        std::printf("ready\n");
-        std::fflush(stdout);
+        const int refused = startReading(key, mode == "seize" ? 1 : 0);
+        if (refused != 0)
+            return refused;
+        announce("ready");
+        if (mode == "release") {
+            waitForGoAhead();
+            if (!KestoReleaseReadTraceOwnerKey(key))
+                return 6;
+            // Stays alive: the key is free because of the release, not because its owner is gone.
+            announce("released");
+        }
         waitToBeKilled();
     }
     if (mode == "attach") {
         KestoUsbTrace("x", 1); // attaches; refused while tracing is off, which is all the same here
-        std::printf("ready\n");
-        std::fflush(stdout);
+        announce("ready");
         waitToBeKilled();
     }
     if (mode == "exec-child") {
